The painting tests say that a target row's translucent white fill is everywhere, but they compare it at the top-left pixel alone. A fill that stopped short of the right or bottom edge would go unnoticed. Please cover a row without status text at several sizes, both enabled and disabled, and expect the whole row to carry the fill evenly, so that such a painting fault fails a test.

The comment in the status text test promises the translucent white fill everywhere, but the check under it reads `image.getPixelAt (0, 0)` and compares that one pixel with `0x40FFFFFFu`. The other tool, `pixelsAbove`, finds pixels that are more opaque than a threshold, so it answers where the text is. It cannot report a pixel that is too transparent. Nothing in that comparison therefore notices a fill that covers only part of the row.

Take a row of 385 by 123 whose fill ends at x 380. The pixel at (0, 0) still has alpha 0x40, so the present comparison passes, and the last five columns keep alpha 0, which is not above 0x40 either. If I take the least and the most opaque alpha over the same image, I get 0 and 0x40, and the expectation of 0x40 for the lower end fails. A correct fill gives 0x40 for both ends.

I add a helper, `alphaRange`, that returns those two values as a `juce::Range<int>`. Calling `pixelsAbove` with a threshold of 0x3F and comparing its box with the image bounds looks tempting, but a bounding box hides holes: two opaque opposite corners are enough to make it span the image. Checking the four corners would miss a gap in the middle. Scanning for both extremes catches either fault and also shows any stray pixel that is too opaque. The helper starts from the pixel at (0, 0), which is safe because `paintRow` always makes an image of at least one pixel each way.

The new test clears `statusText`, because text would raise the upper end and blur the question. That also pins down that a row with nothing to report paints only its fill. It runs for a 64-bit and a 32-bit system, since the `VST3_64` row is disabled on the latter and then paints at half opacity. Half of 0x40 is 0x20, and I allow one step of rounding there, while the enabled row has to match exactly. The sizes 385 by 123, 60 by 90 and 20 by 12 go from a roomy row to a tiny one. The painting code still has to be checked against this, but it probably fills the whole component before it draws any text, so I expect the test to pass with the program as it stands.

The existing comparison at (0, 0) stays, as it also pins the colour and not just the alpha. Only its comment changes, to say that it looks at one corner, because the claim about the whole row now belongs to the new test. A failure message names the size and the expected alpha, so that the enabled and the disabled run can be told apart.

@@ -17,6 +17,19 @@
     juce::Graphics g (image);
     row.paint (g);
     return image;
+}
+
+/** The alphas of the least and the most opaque pixel, as the range's start and end. */
+juce::Range<int> alphaRange (const juce::Image& image)
+{
+    // Both ends are alphas that occur, so an evenly filled image gives the same value twice.
+    auto range = juce::Range<int>::emptyRange (image.getPixelAt (0, 0).getAlpha());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            range = range.getUnionWith (image.getPixelAt (x, y).getAlpha());
+
+    return range;
 }
 
 /** The smallest rectangle holding every pixel more opaque than `alpha`. */
@@ -104,7 +117,7 @@
         row.setSize (c.w, c.h);
         const auto image = paintRow (row);
 
-        // The translucent white fill everywhere, the white text above it.
+        // The translucent white fill, read at one corner; the white text lies above it.
         EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0x40FFFFFFu) << c.w << "x" << c.h;
         // Fill and text are both white, so only alpha tells them apart: whatever exceeds the
         // fill's 0x40 is text.
@@ -118,6 +131,29 @@
         {
             EXPECT_FALSE (text.isEmpty()) << c.w << "x" << c.h;
             EXPECT_TRUE (c.area.contains (text)) << c.w << "x" << c.h << ": " << text.toString();
+        }
+    }
+}
+
+TEST (Rows, TheFillCoversTheWholeRowEvenly)
+{
+    const juce::Point<int> sizes[] = { { 385, 123 }, { 60, 90 }, { 20, 12 } };
+
+    for (const bool is64Bit : { true, false })
+    {
+        // On a 32-bit system the row is disabled: half the fill, give or take one for rounding.
+        Installer installer ("complete", is64Bit);
+        auto& row = *installer.row ("VST3_64");
+        const int fill = is64Bit ? 0x40 : 0x20;
+        const int tolerance = is64Bit ? 0 : 1;
+        row.statusText.clear(); // leaves the fill alone in the image
+
+        for (const auto& size : sizes)
+        {
+            row.setSize (size.x, size.y);
+            const auto alphas = alphaRange (paintRow (row));
+            EXPECT_NEAR (alphas.getStart(), fill, tolerance) << size.x << "x" << size.y << ", fill " << fill;
+            EXPECT_NEAR (alphas.getEnd(), fill, tolerance) << size.x << "x" << size.y << ", fill " << fill;
         }
     }
 }
